When the decoder rejects part of a video, video_frames still exits with 0 and prints a frame count that silently leaves those frames out. It should fail with a reason on stderr and write no PNGs, so that an end-to-end test cannot accept a broken video.

The packet loop calls drain only when avcodec_send_packet returns zero or more, and a packet with a negative result is unreferenced and forgotten. Inside drain, the loop runs while avcodec_receive_frame returns 0, so every other result ends it in the same way and drain returns true. That merges two different situations. AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of a drain, while any other negative code means decoding has failed. The result of the final null packet is ignored as well.

Take a 640x480 video of ten packets in which the decoder refuses the fourth and yields one frame for each of the others. Today the tool prints "9 640x480", writes both pictures and succeeds. If the refused packet is the first one, FIRST.png quietly shows the second frame. With the new behaviour both inputs give exit status 1 and "video_frames: a packet failed to decode", with neither picture written. A sound ten-packet video still prints "10 640x480", because its drains end only with EAGAIN or, after the null packet, with EOF.

I keep the failure in a separate flag, decoded, instead of letting drain return false for it. The false result already means that a frame's size differs, and reusing it would report a decoder error as "the frames differ in size". The flag also lets reading go on after an error, just as it does after a size mismatch. Order matters here: drain leaves early on a mismatch, so frames may remain in the decoder and a later send may return EAGAIN. Testing same_size first keeps the existing message for that case. Testing decoded after the check for zero frames likewise keeps "no frame decoded" for a video that yields nothing.

A test should pin down that a video with one rejected packet gives status 1 and leaves no PNG files, and that an intact video gives the same line as before. Damage that the decoder conceals without returning an error still passes, since only its return codes are consulted.

@@ -43,10 +43,13 @@
   SwsContext* scale = nullptr;
   std::vector<unsigned char> rgb, first;
   int frames = 0, width = 0, height = 0;
+  // Turns false, and stays so, once the decoder refuses a packet or fails on one it has taken.
+  bool decoded = true;
   // Takes every frame the decoder has ready after a packet. It returns false once a frame's size
-  // differs from the first frame's.
+  // differs from the first frame's; an error of the decoder goes into `decoded` instead.
   auto drain = [&]() -> bool {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(codec, frame)) == 0) {
       // The scaler and the RGB buffer are made once, from the first frame's size and pixel format,
       // and every later frame is converted with them; a frame of another size is refused just
       // below rather than written into a buffer of the wrong size.
@@ -66,21 +69,30 @@
       // the loop it holds the last one.
       if (frames++ == 0) first = rgb;
     }
+    // EAGAIN asks for the next packet and EOF ends the stream; any other code is a real error.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) decoded = false;
     return true;
   };
   bool same_size = true;
   while (av_read_frame(format, packet) >= 0) {
     // drain is called before `same_size` is read, so decoding and counting go on after a size
     // mismatch; the flag only ever turns from true to false. Packets of other streams are skipped.
-    if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) same_size = drain() && same_size;
+    if (packet->stream_index == stream) {
+      if (avcodec_send_packet(codec, packet) >= 0)
+        same_size = drain() && same_size;
+      else
+        decoded = false;
+    }
     av_packet_unref(packet);
   }
   // A null packet tells the decoder the input has ended, so the frames it still holds come out in
   // this last drain.
-  avcodec_send_packet(codec, nullptr);
+  if (avcodec_send_packet(codec, nullptr) < 0) decoded = false;
   same_size = drain() && same_size;
+  // The size comes first: a drain cut short by a mismatch can make the decoder refuse later packets.
   if (!same_size) return Fail("the frames differ in size");
   if (frames == 0) return Fail("no frame decoded");
+  if (!decoded) return Fail("a packet failed to decode");
   printf("%d %dx%d\n", frames, width, height);
   if (!snapshot::SavePngAs(argv[2], width, height, first.data()).ok() ||
       !snapshot::SavePngAs(argv[3], width, height, rgb.data()).ok())
